The tests for rings in a PONI geometry use a single frame, 50 pixels wide. The scattering maps keep low and high values per block of 64 pixels along a row, so no test reaches a row with more than one block, and a wrongly skipped block would go unnoticed. Sectors of azimuth without a radial range are not compared with the engine, and the outline check knows one arc only. Please check rings, arcs and sectors on a frame of several blocks too, both for the mask and for the outline, and keep the present checks.

The tests compare the mask of a ring with the values of the integration engine, and the outline of a ring with its mask. Both comparisons are sound, but they run on one small detector, described by kPoni with kRows of 60 and kCols of 50. Everything the tests say about rings therefore holds for rows of 50 pixels only.

That width matters because of how ScatteringMaps is organised. AxisMap keeps the smallest and largest value of every run of kBlock pixels along a row, and kBlock is 64, so that a thin ring can skip most of the image. With 50 columns, blocksPerRow() gives (50 + 63) / 64, which is 1. A row is then one incomplete block, and nothing in the present tests can notice a mistake at a block boundary, such as a wrong offset for the second block or a span cut at column 64.

Real area detectors are far wider than 64 pixels, so the untested situation is the usual one in the editor. I want a second frame whose rows hold two full blocks and an incomplete one. With 150 columns, blocksPerRow() gives (150 + 63) / 64, which is 3: columns 0 to 63, 64 to 127 and 128 to 149.

I could simply enlarge kPoni instead, but that would lose the case of a row shorter than a block, which is worth keeping, and it would change what the present rows check. A second PONI text with the same tilt, distance and wavelength keeps the old frame intact. Calling mapsFromPoni with kPoni and a larger column count is not an option either, because its Detector_config gives max_shape as 60 by 50 and the engine probably refuses a frame that does not fit the detector.

The position of the beam in the wide frame has to be chosen with care. If the ring lay inside one block, the extra columns would add little. I set Poni2 to 0.064, which is column 64 at a pixel size of 1 mm. The tilt moves the beam by a few pixels, about 5 for a Rot1 of 0.05 at 0.1 m. The rings have outer radii of roughly 14 to 23 pixels, so they still lie on both sides of the boundary, and they stay clear of the block that starts at column 128.

I do not want the test to rely silently on that estimate. The ring test therefore also counts the selected pixels at column 64 or beyond, and requires this count to be above zero and below the total exactly when the frame is the wide one. On the narrow frame the count is 0, since the last column is 49. For example, flat index 1570 of the wide frame is row 10, column 70, and counts as beyond the seam if the ring selects it.

The frame then has to travel through every place that uses kRows and kCols for a ring. A small Frame struct holds the PONI text with the two sizes, so that a text cannot be paired with the wrong shape by accident. engineMap takes the frame as its first argument, and the ring test gets a boolean column that chooses between kNarrow and kWide. The test of unusable geometry keeps using kPoni directly, because the width of the frame plays no part in it.

The second gap is the sector. Ring documents that without radial it is a sector of azimuth alone, yet the loop in the ring test always passes a radial range, with or without the arc. I add a separate test rather than a third pass of that loop. A sector does not depend on the radial axis, so repeating it for q in nm^-1, q in A^-1 and 2theta would prove nothing more. The arc from 200 to 20 would also cover about half of the frame as a sector, and the guard demands fewer than half of the pixels.

The sectors I choose are 40 degrees wide: one from -20 to 20, and one from 160 up to -160. In the wide frame the first runs along the columns towards the far border, so it passes through the last block, which the rings never reach. The second crosses the jump of the azimuth from 180 to -180. By a rough estimate from the geometry, both stay well above 50 pixels and below half of the pixels in either frame, so the same guard fits them.

The present loop has the arc rule written out with 200 and 180 as fixed numbers, which serves only one arc. Moving it to onArc, which takes a Range, lets the ring test and the sector test share it. For the arc from 200 to 20 the results do not change: a chi of -150 gives 10, which is within the span of 180, and a chi of 30 gives 190, which is outside.

For the sector from 160 to -160, the span comes out as -320 brought into one turn, which is 40. A chi of 170 lies 10 degrees past the start and a chi of -170 lies 30 degrees past it, so both are inside, while a chi of 0 gives 200 and is outside. With the old fixed comparison against 200 and 180, the same chi of 170 would give 330 and count as outside, so the formula really has to follow the range.

The outline test has the same two limits, one frame and one shape. It becomes data-driven, with three forms on each frame: the present arc of 10 to 14 nm^-1 from 0 to 90 degrees, the whole ring of the same radial range, and the sector from 0 to 90 degrees. A whole ring has no radial ends, and a sector meets the image border, where the outline must follow the border itself. The arc on the narrow frame is the case that exists today, so nothing is lost.

The checks inside the outline test need no new logic, only the sizes of the frame they look at. This includes the bounds and the row stride in the at lambda. If kCols stayed as the stride there, the wide mask would be read at the wrong pixels: row 2, column 10 is index 310 in the wide frame but would be read as 110. The perimeter loops likewise have to run over all rows and columns of the frame, or edges in the wider part would be missing from the count and the comparison with the outline's length would fail.

What the tests should pin down is the visible behaviour: which pixels a ring masks and where its outline runs. I considered checking blockLow and blockHigh directly against the values of each block. That would tie the tests to the storage order of those vectors, whereas a wrong bound that matters shows up anyway as a pixel missing from the mask. The existing guard of more than 50 pixels and fewer than half of the frame stays, with the half now taken from the frame in use, which is 1500 for the narrow one as before and 4500 for the wide one.

@@ -22,12 +22,38 @@
 // mask and in the engine's maps alike.
 constexpr std::size_t kRows = 60, kCols = 50;
 
+// The same tilt on a detector of 150 columns: a row takes three blocks of AxisMap::kBlock pixels, and
+// the beam lies near the seam between the first two, so that rings cross it.
+const char kWidePoni[] = "poni_version: 2\n"
+                         "Detector: Detector\n"
+                         "Detector_config: {\"pixel1\": 0.001, \"pixel2\": 0.001, \"max_shape\": [60, 150]}\n"
+                         "Distance: 0.1\nPoni1: 0.031\nPoni2: 0.064\nRot1: 0.05\nRot2: -0.03\nRot3: 0.2\n"
+                         "Wavelength: 1.0e-10\n";
+
+// A geometry with the size of its frame, which repeats the max_shape of the text.
+struct Frame
+{
+    const char *poni;
+    std::size_t rows, cols;
+};
+constexpr Frame kNarrow{kPoni, kRows, kCols}, kWide{kWidePoni, 60, 150};
+
+// Whether chi lies on the arc counted upwards from arc.low to arc.high, modulo 360.
+bool onArc(double chi, const Range &arc)
+{
+    // Brings degrees into 0 to 360. std::fmod keeps the sign of its argument, hence the added turn:
+    // for an arc from 200 to 20, chi -150 gives -350, then 10, inside; chi 30 gives -170, then 190,
+    // outside.
+    const auto turn = [](double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); };
+    return turn(chi - arc.low) <= turn(arc.high - arc.low);
+}
+
 // The reference values come straight from the integration engine, not from mapsFromPoni, so the
 // two can be compared. std::get throws if the geometry or the maps could not be made.
-std::vector<double> engineMap(integrate::Unit unit, bool chi)
-{
-    auto geometry = integrate::parsePoni(kPoni);
-    auto maps = integrate::centreMaps(std::get<integrate::Geometry>(geometry), kRows, kCols, unit);
+std::vector<double> engineMap(const Frame &frame, integrate::Unit unit, bool chi)
+{
+    auto geometry = integrate::parsePoni(frame.poni);
+    auto maps = integrate::centreMaps(std::get<integrate::Geometry>(geometry), frame.rows, frame.cols, unit);
     auto &m = std::get<integrate::CentreMaps>(maps);
     return chi ? m.chiDeg : m.radial;
 }
@@ -48,16 +74,22 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("q nm^-1") << int(Axis::QnmInv) << 10.0 << 14.0;
-        QTest::newRow("q A^-1") << int(Axis::QAInv) << 0.5 << 0.9;
-        QTest::newRow("2theta") << int(Axis::TwoThetaDeg) << 3.0 << 9.5;
+        QTest::addColumn<bool>("wide");
+        for (const bool wide : {false, true}) {
+            const char *frame = wide ? "wide" : "narrow";
+            QTest::addRow("q nm^-1, %s", frame) << int(Axis::QnmInv) << 10.0 << 14.0 << wide;
+            QTest::addRow("q A^-1, %s", frame) << int(Axis::QAInv) << 0.5 << 0.9 << wide;
+            QTest::addRow("2theta, %s", frame) << int(Axis::TwoThetaDeg) << 3.0 << 9.5 << wide;
+        }
     }
     void ringMasksWhatTheEngineSelects()
     {
         QFETCH(int, axis);
         QFETCH(double, low);
         QFETCH(double, high);
-        auto made = mapsFromPoni(kPoni, kRows, kCols);
+        QFETCH(bool, wide);
+        const Frame frame = wide ? kWide : kNarrow;
+        auto made = mapsFromPoni(frame.poni, frame.rows, frame.cols);
         QVERIFY(std::holds_alternative<std::shared_ptr<const ScatteringMaps>>(made));
         // Layers takes a plain pointer from this shared pointer, which therefore has to live as
         // long as the masks are being made.
@@ -66,7 +98,7 @@
         const integrate::Unit unit = a == Axis::QnmInv  ? integrate::Unit::QnmInv
                                      : a == Axis::QAInv ? integrate::Unit::QAInv
                                                         : integrate::Unit::TwoThetaDeg;
-        const std::vector<double> radial = engineMap(unit, false), chi = engineMap(unit, true);
+        const std::vector<double> radial = engineMap(frame, unit, false), chi = engineMap(frame, unit, true);
         // Counted upwards from 200, the arc ends at 380, which is 20 again: a span of 180 degrees.
         const Range arc{200, 20}; // crosses -180 / 180
         for (const bool withArc : {false, true}) {
@@ -74,25 +106,48 @@
             Layers layers;
             layers.maps = maps.get();
             const auto mask =
-                makeMaskArray(NdArray(DType::Int32, {kRows, kCols}), std::vector{Shape{ring, false}}, {}, layers);
-            std::size_t selected = 0;
-            for (std::size_t k = 0; k < kRows * kCols; ++k) {
+                makeMaskArray(NdArray(DType::Int32, {frame.rows, frame.cols}), std::vector{Shape{ring, false}}, {}, layers);
+            std::size_t selected = 0, beyondSeam = 0;
+            for (std::size_t k = 0; k < frame.rows * frame.cols; ++k) {
                 // Both ends of the range belong to the ring.
-                bool in = radial[k] >= low && radial[k] <= high;
-                if (withArc) {
-                    // Degrees past the arc's start, brought into 0 to 360. std::fmod keeps the
-                    // sign of its argument, hence the added turn: chi -150 gives -350, then 10,
-                    // inside; chi 30 gives -170, then 190, outside.
-                    const double along = std::fmod(std::fmod(chi[k] - 200, 360.0) + 360.0, 360.0);
-                    in = in && along <= 180;
-                }
+                const bool in = radial[k] >= low && radial[k] <= high && (!withArc || onArc(chi[k], arc));
                 selected += in;
+                beyondSeam += in && k % frame.cols >= AxisMap::kBlock;
                 if (mask->data<std::int8_t>()[k] != std::int8_t(in))
                     QFAIL(qPrintable(QStringLiteral("pixel %1, arc %2").arg(k).arg(withArc)));
             }
             // Guards against an empty or nearly full selection, where the comparison would prove
-            // little: between 51 and 1499 of the 3000 pixels must be chosen.
-            QVERIFY2(selected > 50 && selected < kRows * kCols / 2, qPrintable(QString::number(selected)));
+            // little: more than 50 pixels but fewer than half of the frame must be chosen.
+            QVERIFY2(selected > 50 && selected < frame.rows * frame.cols / 2, qPrintable(QString::number(selected)));
+            // On the wide frame the ring must lie on both sides of the first seam between blocks.
+            QCOMPARE(beyondSeam > 0 && beyondSeam < selected, wide);
+        }
+    }
+
+    // Without a radial range a ring is a sector of azimuth, which runs from the beam to the border.
+    void sectorMasksWhatTheEngineSelects()
+    {
+        for (const Frame &frame : {kNarrow, kWide}) {
+            const auto maps = std::get<std::shared_ptr<const ScatteringMaps>>(
+                mapsFromPoni(frame.poni, frame.rows, frame.cols));
+            const std::vector<double> chi = engineMap(frame, integrate::Unit::TwoThetaDeg, true);
+            Layers layers;
+            layers.maps = maps.get();
+            // The second sector crosses -180 / 180.
+            for (const Range &sector : {Range{-20, 20}, Range{160, -160}}) {
+                const Ring ring{Axis::QnmInv, std::nullopt, sector};
+                const auto mask = makeMaskArray(NdArray(DType::Int32, {frame.rows, frame.cols}),
+                                                std::vector{Shape{ring, false}}, {}, layers);
+                std::size_t selected = 0;
+                for (std::size_t k = 0; k < frame.rows * frame.cols; ++k) {
+                    const bool in = onArc(chi[k], sector);
+                    selected += in;
+                    if (mask->data<std::int8_t>()[k] != std::int8_t(in))
+                        QFAIL(qPrintable(QStringLiteral("pixel %1, sector from %2").arg(k).arg(sector.low)));
+                }
+                QVERIFY2(selected > 50 && selected < frame.rows * frame.cols / 2,
+                         qPrintable(QString::number(selected)));
+            }
         }
     }
 
@@ -111,24 +166,43 @@
     }
 
     // Every outline segment lies between a covered and an uncovered pixel (or the border).
+    void outline_separatesCoveredFromUncovered_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("withRadial");
+        QTest::addColumn<bool>("withArc");
+        for (const bool wide : {false, true}) {
+            const char *frame = wide ? "wide" : "narrow";
+            // The arc gives the outline two radial ends besides its inner and outer curves.
+            QTest::addRow("arc, %s", frame) << wide << true << true;
+            QTest::addRow("whole ring, %s", frame) << wide << true << false;
+            // The sector follows the image's border for a part of its outline.
+            QTest::addRow("sector, %s", frame) << wide << false << true;
+        }
+    }
     void outline_separatesCoveredFromUncovered()
     {
-        const auto maps = std::get<std::shared_ptr<const ScatteringMaps>>(mapsFromPoni(kPoni, kRows, kCols));
+        QFETCH(bool, wide);
+        QFETCH(bool, withRadial);
+        QFETCH(bool, withArc);
+        const Frame frame = wide ? kWide : kNarrow;
+        const auto maps =
+            std::get<std::shared_ptr<const ScatteringMaps>>(mapsFromPoni(frame.poni, frame.rows, frame.cols));
         Layers layers;
         layers.maps = maps.get();
-        // The arc gives the outline two radial ends besides its inner and outer curves.
-        const Ring ring{Axis::QnmInv, Range{10, 14}, Range{0, 90}};
+        const Ring ring{Axis::QnmInv, withRadial ? std::optional<Range>(Range{10, 14}) : std::nullopt,
+                        withArc ? std::optional<Range>(Range{0, 90}) : std::nullopt};
         const auto mask =
-            makeMaskArray(NdArray(DType::Int32, {kRows, kCols}), std::vector{Shape{ring, false}}, {}, layers);
+            makeMaskArray(NdArray(DType::Int32, {frame.rows, frame.cols}), std::vector{Shape{ring, false}}, {}, layers);
         // Pixels beyond the border count as uncovered. The bounds are tested before the casts,
         // since a negative double has no valid std::size_t value; the casts then drop the
         // fraction, so 3.5 reads pixel 3.
         const auto at = [&](double i, double j) {
-            if (i < 0 || j < 0 || i >= double(kRows) || j >= double(kCols))
+            if (i < 0 || j < 0 || i >= double(frame.rows) || j >= double(frame.cols))
                 return 0;
-            return int(mask->data<std::int8_t>()[std::size_t(i) * kCols + std::size_t(j)]);
+            return int(mask->data<std::int8_t>()[std::size_t(i) * frame.cols + std::size_t(j)]);
         };
-        const std::vector<Segment> outline = coverageOutline(ring, kRows, kCols, maps.get());
+        const std::vector<Segment> outline = coverageOutline(ring, frame.rows, frame.cols, maps.get());
         QVERIFY(!outline.empty());
         double length = 0;
         for (const Segment &s : outline) {
@@ -154,8 +228,8 @@
         // Each covered pixel adds one for every side without a covered neighbour: a lone pixel
         // gives 4, two side by side give 6. This catches missing or repeated segments, which the
         // check of single segments cannot see.
-        for (std::size_t i = 0; i < kRows; ++i)
-            for (std::size_t j = 0; j < kCols; ++j)
+        for (std::size_t i = 0; i < frame.rows; ++i)
+            for (std::size_t j = 0; j < frame.cols; ++j)
                 if (at(double(i), double(j)))
                     perimeter += !at(double(i) - 1, double(j)) + !at(double(i) + 1, double(j)) +
                                  !at(double(i), double(j) - 1) + !at(double(i), double(j) + 1);
